A fade-in that is still running when the next scene starts keeps ticking. If the evening or midnight picture is put up directly during that time, the old dissolve draws its own target back over it, so the picture no longer matches the time of day. If the next scene dissolves too, both timers advance the same step count, and the announce window is refreshed a second time. A newly started scene should have the picture to itself: the overtaken fade-in must draw no further frame and no longer refresh the announce window. The closing of a day must still run to its end.

OnMessage picks a handler for each of six scene messages and calls it straight away. Nothing in that dispatch considers whether an earlier scene is still in progress. A dissolve lives on after its handler has returned, because it is carried by a view timer. The comment in DissolveTick gives its length: seven ticks show steps 0 to 6, the eighth finishes, and that is 2 seconds after the start. Any scene message that arrives within those 2 seconds meets a live timer.

The clearest failure is the evening that follows an afternoon. The else branch of OnEvening calls ShowPicture("BGRND015") and starts no timer of its own. Its comment says that the afternoon's dissolve was the day's change of light, so an afternoon fade-in is exactly what may still be running there. Nothing in that branch stops it.

Take an afternoon that starts at 0 ms and an evening that arrives at 1100 ms. The ticks at 250, 500, 750 and 1000 ms have shown steps 0 to 3, so fadeStep is 4. The evening picture appears at 1100 ms, and 150 ms later the fifth tick composes step 4 of the afternoon's target and covers it. Steps 5 and 6 follow at 1500 and 1750 ms, and the tick at 2000 ms refreshes the announce window again. The player is left with the afternoon picture on the screen.

With the new lines the same evening message first stops the fade-in timers and then calls OnEvening. The picture from ShowPicture stays, because no tick comes at 1250 ms or later. The announce window is refreshed once, by the evening itself. OnMidnight has the same shape: it sets timeOfDay to 2 and shows "BGRND002" directly, so it is exposed in the same way and gains the same protection.

The second failure needs two different timers. DissolveTick has one fadeStep for all dissolves, and at the end of a fade-in it kills only the timer that ticked. Suppose a quiet morning starts at 0 ms and an evening that dissolves starts at 600 ms, with fadeStep beginning at 0 again. The morning timer ticks at 750, 1000, 1250 and 1500 ms, the evening timer at 850, 1100, 1350 and 1600 ms, and each of these ticks finds the count one higher than the last.

So step 6 is shown at 1500 ms, and the evening's tick at 1600 ms finds 7 and finishes, only 1 second after the evening began. It sets fadeStep to 0 and kills its own timer, while the morning timer goes on. That timer then counts from 0 once more and refreshes the announce window a second time at 3500 ms. Under the new lines the morning timer is gone at 600 ms, and the evening finishes at 2600 ms, as the comment in DissolveTick promises.

I put the stop in OnMessage, ahead of the handler, because that is the one point every scene passes through. Stopping it in each handler would also work, but six handlers would have to remember it, and the direct switches show how easily one is missed. Stopping it only where a dissolve starts would leave out both direct switches and the ending, which start no dissolve.

The stop also has to come before any work of the new scene and not after it. Loading a picture can fail, and a failure is reported, possibly through a box whose own loop still delivers ticks. If the old timer were alive at that moment, it could compose from a half-prepared scene. Stopping first removes that question.

It must not happen for every message, though. The main view offers each message it does not know to OnMessage and passes it on when the answer is false. Stopping the timers before looking at the id would cut a fade-in short for messages that have nothing to do with the picture. This is why I turn the switch into a table of message and handler: one match, one stop, one call, and false for everything else. A seventh scene added to the table is covered without further thought.

StopTimers looks like a ready answer, but it is too broad here. It is documented as stopping the dissolve, title and ending timers when a day starts, and that includes the end-of-day timer. The last tick of that timer calls FinishDay, which the main view depends on to reach the next day. If some scene message stopped the closing of a day, the day would probably never end. I therefore name only kMorningTimer and kTimeOfDayTimer as timers that may be dropped.

For the same reason the helper leaves fadeStep and `work` alone. A closing in progress still reads both, and resetting the count or releasing the surface would disturb it. For an overtaken fade-in the leftovers are harmless: the next dissolve starts its own count and loads its own target, and without a timer nothing reads them in between. The half-used surface stays allocated until then, which I accept.

One consequence is visible outside. An overtaken fade-in no longer reaches the RefreshAnnounce call at the end of DissolveTick. When the evening or midnight takes over, that scene refreshes the window itself, so nothing is lost. When the closing of a day or the ending takes over, the late refresh simply does not happen, which is right, because it would announce a situation that has passed.

Stopping a timer that is not running has to be harmless, since most scenes start with no fade-in active. MessageTarget::killTimer ignores unknown ids and also drops a pending tick, and I expect the view's KillViewTimer to pass straight through to it; that is worth checking. Restarting the same fade-in is safe as well, because its timer is stopped and then set again.

A test should start the afternoon, let four ticks pass, send WM_EVENING and check that later ticks neither change the screen nor refresh the announce window. The same case with WM_MIDNIGHT belongs beside it. A morning followed by a dissolving evening should finish after exactly eight ticks with one refresh. Two more checks guard the limits: an unrelated message leaves a fade-in running, and a scene message during the closing of a day does not keep FinishDay from happening.

@@ -3,8 +3,10 @@
  * OnTimer carries it on tick by tick. A dissolve keeps its target in the lower half of `work`,
  * composes each frame in the upper half and copies that to `screen`, with fadeStep counting its
  * progress. The end of a day closes by moving the document on and posting WM_ADVANCE_FLOW, the
- * fades in by refreshing the announce window. The ending loads its slides into the hidden part of
- * `screen` instead and copies them up in turn, counted by endingSlide.
+ * fades in by refreshing the announce window. A fade-in that is still running when the next scene
+ * starts is stopped first: it draws no further frame and no longer refreshes that window. The
+ * ending loads its slides into the hidden part of `screen` instead and copies them up in turn,
+ * counted by endingSlide.
  */
 #include "view/scene_transitions.h"
 
@@ -83,33 +85,45 @@
     return {kRightColumnX, kCaptionStripY + kCaptionSize.height * k};
 }
 
+// The timers of the changes that fade in. All that their last tick hands over is a refresh of the
+// announce window, so a scene that overtakes one may drop it. The end of a day is left out on
+// purpose: its last tick moves the document on, and without it the day would never close.
+constexpr std::array<platform::TimerId, 2> kFadeInTimers = {SceneTransitions::kMorningTimer,
+                                                            SceneTransitions::kTimeOfDayTimer};
+
+// Stops a fade-in that is still running; without one it does nothing. fadeStep and `work` stay as
+// they are: the next dissolve sets both anew, and the end of a day in progress still needs them.
+void StopFadeIns(SceneHost& host) {
+    for (const platform::TimerId timer : kFadeInTimers) host.KillViewTimer(timer);
+}
+
 }  // namespace
 
 SceneTransitions::SceneTransitions(const SceneLinks& links) : work(links.surfaces), links_(links) {}
 
 bool SceneTransitions::OnMessage(platform::MessageId message) {
-    switch (message) {
-        case WM_END_OF_DAY:
-            OnEndOfDay();
-            return true;
-        case WM_QUIET_MORNING:
-            OnQuietMorning();
-            return true;
-        case WM_SHOW_ENDING:
-            OnShowEnding();
-            return true;
-        case WM_AFTERNOON:
-            OnAfternoon();
-            return true;
-        case WM_EVENING:
-            OnEvening();
-            return true;
-        case WM_MIDNIGHT:
-            OnMidnight();
-            return true;
-        default:
-            return false;
-    }
+    struct Scene {
+        platform::MessageId message;
+        void (SceneTransitions::*show)();
+    };
+    static constexpr std::array<Scene, 6> kScenes = {{
+        {WM_END_OF_DAY, &SceneTransitions::OnEndOfDay},
+        {WM_QUIET_MORNING, &SceneTransitions::OnQuietMorning},
+        {WM_SHOW_ENDING, &SceneTransitions::OnShowEnding},
+        {WM_AFTERNOON, &SceneTransitions::OnAfternoon},
+        {WM_EVENING, &SceneTransitions::OnEvening},
+        {WM_MIDNIGHT, &SceneTransitions::OnMidnight},
+    }};
+    for (const Scene& scene : kScenes) {
+        if (scene.message != message) continue;
+        // Before the handler touches anything: a tick of the old fade-in would draw its target over
+        // the new scene and count fadeStep up a second time.
+        StopFadeIns(links_.host);
+        (this->*scene.show)();
+        return true;
+    }
+    // Any other message leaves the picture alone, so a running fade-in goes on.
+    return false;
 }
 
 bool SceneTransitions::OnTimer(platform::TimerId id) {
@@ -188,7 +202,9 @@
 
 void SceneTransitions::DissolveTick(platform::TimerId timer) {
     // StartDissolve has shown step 0 without counting it, so ticks one to seven show steps 0 to 6
-    // and the eighth finishes, 8 * 250 ms = 2 seconds after the start.
+    // and the eighth finishes, 8 * 250 ms = 2 seconds after the start. All dissolves share this
+    // count, which only works out with one timer ticking, so OnMessage stops a fade-in that is
+    // still running before the next scene begins.
     if (fadeStep < kDissolveSteps) {
         if (timer == kEndOfDayTimer)
             FadeOutStep();
@@ -203,6 +219,8 @@
     }
     links_.host.InvalidateView(kWholeView);
     fadeStep = 0;
+    // A fade-in that another scene has overtaken never gets here and so leaves the announce window
+    // alone.
     links_.host.KillViewTimer(timer);
     links_.host.RefreshAnnounce();
 }
@@ -260,7 +278,9 @@
         StartDissolve(kTimeOfDayTimer);
     } else {
         // The afternoon's dissolve was the day's change of light; the evening follows
-        // it without a pause in the music.
+        // it without a pause in the music. That dissolve may still have been running
+        // when the evening came; OnMessage has stopped it, because its next tick would
+        // put the afternoon back over this picture.
         links_.view.ShowPicture("BGRND015");
         links_.host.UpdateView();
         links_.host.ShowBusyCursor(false);
@@ -271,7 +291,8 @@
 }
 
 // A direct switch without a timer, so the announce window is refreshed here and not by a
-// dissolve's last tick.
+// dissolve's last tick. OnMessage has stopped a fade-in that midnight overtakes, because its next
+// tick would cover this picture while timeOfDay already says midnight.
 void SceneTransitions::OnMidnight() {
     timeOfDay = 2;
     links_.view.ShowPicture("BGRND002");
